Renaming a column with sp_rename is refused as "a column that an index filter reads" even when the bracketed name only occurs inside a string constant of the filter, so a harmless rename fails. Conversely, a column whose name contains a closing bracket is missed when the filter writes that bracket doubled, and the filter keeps the old name. The refusal should depend on the names the filter uses.

Before it renames a column, renameColumn asks the store for the number of indexes on the table whose filter_definition contains the old name in brackets. It does this with instr over the lower-cased text, so the filter is treated as a plain run of characters. That gives wrong answers in both directions, because a T-SQL condition contains string constants as well as names, and a bracketed name has its own escape for the closing bracket.

Take a table with the columns status and code and an index filtered on ([status]='[code]'). Renaming code searches for "[code]", finds it inside the constant, and ends in notSupported, although the filter never reads code. Now take a column named a]b and the filter ([a]]b]>(0)). The search text is "[a]b]", which does not occur in "[a]]b]". The count is therefore 0, the rename goes ahead, and the filter text still holds the old name. The second case is the worse one, since the catalogue is left inconsistent without any error. It rests on filter_definition storing a closing bracket doubled, as T-SQL requires. That is probably so, but it still has to be checked where filters are written.

Doubling the bracket in the search text would repair only the second case. Removing constants inside the SQL is not practical, because an apostrophe can also be part of a bracketed name, so the text has to be read from left to right. I therefore fetch the table's filter definitions and scan each one in a small function, filterNames. It reads a bracketed name or a string constant as one unit, with a doubled closing character standing for one character, and compares only the bracketed names with the column. The lexer's tokenize could also split the text, but its header does not say whether a quoted name comes back with its brackets undoubled, and this check depends on exactly that.

With the new lines, ([status]='[code]') yields the single name status, so code is not matched and the rename continues past this check. The filter ([a]]b]>(0)) yields a]b, which matches, and the rename is refused with the existing text. An apostrophe inside a name, as in [it's], does not start a constant, and a doubled apostrophe does not end one. The comparison uses iequals, so case is still ignored. The NULL definitions of unfiltered indexes are left out by the query. I keep the statement in its own block so that it is finalized before renameRowColumn changes the row storage on the same connection.

The check on cat_check_columns stays ahead of this one, and the message for a filtered column keeps its wording. A test should pin down that code can be renamed under the first filter, that status is still refused there even when it is written in another case, and that a]b is refused under the second filter. A filter with both an apostrophe in a name and a bracketed word in a constant would cover the scan itself.

@@ -75,6 +75,30 @@
     return "an object of type " + xtype;
 }
 
+// Whether an index filter's text names the column in brackets. String constants are skipped, so
+// ([status]='[code]') names status but not code; [a]]b] names a]b.
+bool filterNames(std::string_view filter, std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < filter.size()) {
+        const char open = filter[i++];
+        if (open != '[' && open != '\'') continue;
+        const char close = open == '[' ? ']' : '\'';
+        std::string text;
+        while (i < filter.size()) {
+            if (filter[i] == close) {
+                // A doubled closing character stands for one character.
+                if (i + 1 >= filter.size() || filter[i + 1] != close) break;
+                ++i;
+            }
+            text += filter[i++];
+        }
+        ++i;  // the closing character
+        if (open == '[' && iequals(text, column)) return true;
+    }
+    return false;
+}
+
 struct RenameArgs {
     std::string objname;
     // None here means @newname was passed as NULL. An omitted @newname never gets this far,
@@ -266,12 +290,15 @@
         if (store.scalarInt("SELECT count(*) FROM cat_check_columns WHERE dbk = ? AND tableid = ? AND colid = ?",
                             {dbk, table->id, column->colid}) > 0)
             notSupported("sp_rename of a column that a CHECK constraint reads (" + column->name + ")");
-        // Searches each filter definition of the table for the bracketed old name, ignoring case,
-        // as a substring.
-        if (store.scalarInt("SELECT count(*) FROM cat_indexes WHERE dbk = ? AND object_id = ? AND "
-                            "instr(lower(filter_definition), lower(?)) > 0",
-                            {dbk, table->id, "[" + column->name + "]"}) > 0)
-            notSupported("sp_rename of a column that an index filter reads (" + column->name + ")");
+        {
+            // The block ends the statement before the row storage is changed below.
+            StoreStmt filters(store.raw(), "SELECT filter_definition FROM cat_indexes WHERE dbk = ? AND "
+                                           "object_id = ? AND filter_definition IS NOT NULL");
+            filters.bind(1, dbk).bind(2, table->id);
+            while (filters.step())
+                if (filterNames(filters.textAt(0), column->name))
+                    notSupported("sp_rename of a column that an index filter reads (" + column->name + ")");
+        }
         // The catalogue row is renamed first. renameRowColumn then renames the column in the row
         // storage from the old name, column->name, to the new one, inside the caller's
         // transaction.
